The native `_Camera` class has no way to loop over incoming items. A consumer has to call `next_item` repeatedly and recognise `None` as the sign that the camera is closed. Please add a `stream` method that takes the same `timeout` as `next_item` and can be used directly in a Python `for` loop. It should yield frames and link events in arrival order and finish normally once the camera is closed. Existing methods must keep working as they do.

`next_item` is bound straight to `PyCamera::nextItem`, which returns a frame, a tuple describing a link event, or `None` once the camera is closed. That suits a single wait, but a consumer that runs until the camera closes has to build its own loop around it. The end of the data is then an ordinary return value. If the loop forgets the check, it passes `None` on as if it were a frame. Python already has a protocol for this, and the binding does not offer it.

Take a camera that delivers one frame and one link event and is then closed. Today three calls to `next_item(None)` return the frame, the tuple and `None`, and the caller must stop at the third. With `stream(None)`, a `for` loop runs its body twice, for the frame and for the tuple, and then ends. If the camera is already closed when the loop starts, the body never runs.

I considered putting `__next__` on `_Camera` itself, but that leaves no place for the timeout and would give the camera an iteration state shared by everyone who uses it. Python's two-argument `iter` with a lambda and `None` as the sentinel also comes close. However, it compares every item to `None` with `==`, so it depends on how a frame defines equality, and each caller would have to know the trick. A small iterator type, `ItemStream`, keeps the timeout and the end state per loop and tests identity through `is_none()`. It calls `nextItem` for each item, so waiting, ordering and the handling of a lost link stay in one place, and the timeout applies to each item rather than to the whole loop.

Lifetime needs care, because `ItemStream` refers to the `PyCamera` by reference. In an expression such as `open_camera().stream(None)`, where `open_camera` stands for any function returning a camera, nothing else may hold the Python object. `py::keep_alive<0, 1>()` ties the camera to the returned stream, so the reference stays valid for as long as the stream exists. I also register `_ItemStream` before `_Camera`, so that the type is known when the `stream` signature is generated.

Only `None` ends the stream. An exception from `nextItem` passes through unchanged and does not set `ended`, so the caller can handle it and call `next` on the same stream again. I expect a time-out on a healthy link to arrive as such an exception, because `None` is documented as meaning closed; that is worth confirming in `nextItem`. Once `ended` is set, further calls raise `StopIteration` without touching the camera, as the iterator protocol requires. The flag only ever goes from false to true, so if two threads share a stream, one that receives a late item cannot reopen it.

The comment above `bindCamera` says that each Python name maps to one member, which `stream` makes untrue, so it needs an exception. The Python wrapper `vandrel.Camera` is unaffected and can forward to the new method later. A test should check the item order, the normal end after closing, that a finished stream stays finished, and that a stream keeps its camera alive after the caller drops its own reference.

@@ -5,11 +5,44 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// What _Camera.stream() returns: a Python iterator over next_item that ends once the camera is
+// closed. An exception out of next_item leaves the stream usable; the caller may go on with it.
+class ItemStream
+{
+public:
+    ItemStream(PyCamera &camera, const py::object &timeout) : cam(camera), wait(timeout) {}
+
+    py::object next()
+    {
+        if (!ended) {
+            py::object item = cam.nextItem(wait);
+            if (!item.is_none())
+                return item;
+            ended = true;
+        }
+        throw py::stop_iteration();
+    }
+
+private:
+    PyCamera &cam;    // kept alive by the binding of stream
+    py::object wait;  // per item, as next_item takes it
+    bool ended = false;
+};
+
+}  // namespace
+
 // Publishes PyCamera to Python as the class "_Camera", which the Python vandrel.Camera wraps. Each
-// Python name maps to one member, and the arg names are the keywords the wrapper may pass.
+// Python name but stream maps to one member, and the arg names are the keywords the wrapper may pass.
 void bindCamera(py::module_ &m)
 {
     using py::arg;
+    // Before _Camera, whose stream method names this type in its signature.
+    py::class_<ItemStream>(m, "_ItemStream")
+        .def("__iter__", [](const py::object &self) { return self; })
+        .def("__next__", &ItemStream::next);
+
     // Read-only properties such as link and triggers_pending call their getter on every access, so
     // each read reaches the runtime anew; running and continuous also accept assignment through
     // their setters. The arg names of set_grouping follow the C++ parameter order,
@@ -46,6 +79,9 @@
         .def("reconnect", &PyCamera::reconnect)
         .def("next_frame", &PyCamera::nextFrame, arg("timeout"))
         .def("next_item", &PyCamera::nextItem, arg("timeout"))
+        .def("stream", [](PyCamera &self, const py::object &timeout) { return ItemStream(self, timeout); },
+             arg("timeout"), py::keep_alive<0, 1>(),
+             "Iterates over frames and link events until the camera is closed; timeout is per item.")
         .def("grab", &PyCamera::grab, arg("count"), arg("timeout"))
         .def("next_event", &PyCamera::nextEvent, arg("timeout"))
         .def_property_readonly("dropped", &PyCamera::dropped)
